The currency editor's list shows only the symbols. To learn which number format a currency has, the user must select its row, and nothing points out a row that needs attention. Two rows can carry the same symbol with different formats, and a row without a symbol is dropped at the save without any sign beforehand.

The list should show each currency's format beside its symbol. It should also point out rows that share a symbol, saying which other rows, and rows that will not be saved. This must follow typing, adding, removing and moving. What gets stored must not change.

The dialog stores two things per row, a symbol in column 0 and a format code in column 1, but the user sees just the first. The constructor hides the header and makes column 0 as wide as the longer screen side, so column 1 starts beyond the right edge of the screen. The format of a row therefore appears only in the `formats` combo, and only for the current row.

This hides two real conditions. `doUpdate` writes whatever is in the line edit into the current row and compares it with nothing, so two rows can end up with the same symbol and different formats. `rows()` skips any row whose trimmed symbol is empty, which is right for the stored form, but the user gets no sign of it before the dialog closes.

Take three stored rows, `€|@#,#`, `$|$#.#` and `€|# €`. At present the list shows €, $ and €, and nothing says that the first and third differ in format. With the new code the first row reads "same as row 3: @#,#" after its symbol, the second reads "$#.#", and the third reads "same as row 1: # €". The first and third notes are in bold.

The task editor also reads this list through `loadList(CurrenciesList::listName())`, so a doubled symbol matters beyond this dialog. Which of the two formats wins there still has to be checked, and I do not want the note to claim an answer. It only says that the symbol occurs elsewhere and in which row.

I consider refusing a duplicate symbol outright, but that works badly with a field that writes into the row as the user types. Someone entering "Kč" while a "K" row exists passes through "K" on the way, and a refusal would block a legitimate symbol. Dropping duplicates in `rows()` is worse, because it would discard something the user entered and change what is stored. A note that comes and goes with the text gives the information without getting in the way.

Another option is to narrow column 0 and let column 1 show. That would display the raw code but leave no place for the warnings, and putting them into the text of column 1 would corrupt the value that `rows()` stores. So I keep both column texts as they are and give the row a separate note, held in a small subclass of `OrderedListViewItem` local to this source file. Moving and removing still work, because the handlers look for an `OrderedListViewItem` and the new row type is one.

The subclass overrides `paintCell`. It lets the base class paint first and then draws the note in column 0 only. The note starts at half the list's width, so notes line up under each other, or further right when the symbol itself is longer than that. I use the list's width as the right limit because the column can be wider than the list. I assume the painter's origin is the cell's corner, since `paintCell` receives a width but no position; that should be confirmed on screen.

For the warnings I choose bold type over a colour. The current row is probably painted on the highlight colour, where a red text could become hard to read, and the current row is the one the user is editing. The note takes the palette's `HighlightedText` role when the row is selected and `Text` otherwise.

A very long symbol can leave no room for the note, and a long note is cut with an ellipsis. For that reason the symbol field also carries the whole warning of the current row as its tool tip. An ordinary row leaves the tool tip empty, because its format is already in the combo. `currentChanged` sets the tool tip for the newly current row and clears it when there is none.

An empty format needs care. If the user clears the combo's text, the row is saved as a symbol followed by a bare separator, and the constructor substitutes the default when only one part is present. The note therefore says "@#,# (default)" when the default format is `@#,#`, instead of showing nothing. I call `defaultFormat()` only when such a row is met, so ordinary typing does not construct a `Config` for every keystroke.

Symbols are compared after trimming. "€" and "€ " look identical in the list, so treating them as different would hide exactly the case a user cannot spot. `rows()` uses the same trimming helper for its test of a missing symbol, which keeps the note "no symbol, not saved" and the actual skipping in agreement. The stored text still comes from the untrimmed `i->text(0)`, so the saved rows come out as they do today.

Since a note names other rows by position, it can become stale when any row changes, not just its own. One function walks the whole list in the same order as `rows()`, collects the positions of each symbol, and then gives every row its note. It runs after loading, after a symbol or format change, after adding and removing, and after both moves. If the third row of the example moves up, the order becomes €, €, $, and the two euro rows then name row 2 and row 1. The walk is linear and a currency list is short, so I see no need for partial updates. `setNote` repaints only when the note really differs.

The order of calls matters in two handlers. In `doNew` the notes are refreshed before `setCurrentItem`, so that the new row already has its warning when `currentChanged` reads it. In `doRemove` the refresh comes after `closeGap()`, when the removed row no longer counts, and it never touches the `item` pointer, because that row is deleted by then. If one of two equal symbols is removed, the other returns to its plain format.

A test should check the stored form first: `rows()` must give the same strings for duplicate symbols, for symbols with surrounding blanks, and for an empty format. Then it can use the symbol field's tool tip, which needs no painting: it is empty for a unique symbol, names the other row once the same symbol is typed, and follows a move up or down. A new row should give "no symbol, not saved" until a symbol is entered.

@@ -6,6 +6,9 @@
  * or the format editor set the format through formatChanged. currentChanged copies the current row
  * back into those fields with their signals blocked. The destructor's save() hands SharedWrite the
  * shown rows together with m_loaded, and on success the shown rows become the new m_loaded.
+ * Behind its symbol each row draws a note: its format code, and in bold when its symbol is also
+ * in other rows or is missing. refreshNotes renews the notes after every change of the list; they
+ * are only shown, never stored.
  */
 #include "currencieslist.h"
 
@@ -23,8 +26,116 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// One currency of the list. Column 1 lies outside the view, so the row draws a note in column 0,
+// behind the symbol. The note is no column text: rows() stores the texts as they are.
+class CurrencyItem : public OrderedListViewItem
+{
+public:
+    using OrderedListViewItem::OrderedListViewItem;
+
+    void setNote(const QString &note, bool warning)
+    {
+        if (note == m_note && warning == m_warning)
+            return;
+        m_note = note;
+        m_warning = warning;
+        repaint();
+    }
+
+    // The note when it is a warning, else an empty string.
+    QString warning() const { return m_warning ? m_note : QString(); }
+
+    void paintCell(QPainter *p, const QPalette &cg, int column, int width, int alignment) override
+    {
+        OrderedListViewItem::paintCell(p, cg, column, width, alignment);
+        if (column != 0 || m_note.isEmpty())
+            return;
+        const YMRListView *view = listView();
+        // The notes line up at the middle of the list; a symbol reaching further pushes its own
+        // note to the right.
+        const int gap = p->fontMetrics().height();
+        const int left = qMax(view->width() / 2, this->width(p->fontMetrics(), view, 0) + gap);
+        // the column may be wider than the list
+        const int right = qMin(width, view->width());
+        if (left >= right)
+            return;
+        p->save();
+        // Bold, not a colour: it shows on the selected row as well.
+        QFont font = p->font();
+        font.setBold(m_warning);
+        p->setFont(font);
+        p->setPen(cg.color(isSelected() ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(QRect(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(m_note, Qt::ElideRight, right - left));
+        p->restore();
+    }
+
+private:
+    QString m_note;
+    bool m_warning = false;
+};
+
+// The symbol as rows are compared by it: blanks around it cannot be seen in the list.
+QString symbolOf(const YMRListViewItem *item)
+{
+    return item->text(0).trimmed();
+}
+
+// Gives the row its note; others are the positions of the other rows with the same symbol.
+void noteRow(CurrencyItem *row, const QStringList &others)
+{
+    if (symbolOf(row).isEmpty()) {
+        row->setNote(CurrenciesList::tr("no symbol, not saved"), true);
+        return;
+    }
+    QString note = row->text(1);
+    // a row stored without a format is read back with the default one
+    if (note.isEmpty())
+        note = CurrenciesList::tr("%1 (default)").arg(CurrenciesList::defaultFormat());
+    if (!others.isEmpty()) {
+        // The warning comes first, so a note cut at its end still tells it.
+        note = CurrenciesList::tr("same as row %1: %2")
+                   .arg(others.join(QStringLiteral(", ")), note);
+    }
+    row->setNote(note, !others.isEmpty());
+}
+
+// The field's tool tip tells the row's warning whole, also where the list has no room for it.
+void showWarning(const YMRListViewItem *item, QWidget *field)
+{
+    const auto *row = dynamic_cast<const CurrencyItem *>(item);
+    field->setToolTip(row ? row->warning() : QString());
+}
+
+// Renews the notes of all rows, since a change of one row can concern any other, and the tool tip
+// of the symbol field for the current row.
+void refreshNotes(YMRListView *list, QWidget *field)
+{
+    // symbol -> positions of its rows, counted from 1 at the top
+    QHash<QString, QStringList> places;
+    int place = 0;
+    for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow())
+        places[symbolOf(i)].append(QString::number(++place));
+
+    place = 0;
+    for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow()) {
+        QStringList others = places.value(symbolOf(i));
+        others.removeAll(QString::number(++place));
+        if (auto *row = dynamic_cast<CurrencyItem *>(i))
+            noteRow(row, others);
+    }
+    showWarning(list->currentItem(), field);
+}
+
+} // namespace
 
 CurrenciesList::CurrenciesList(QWidget *parent, const char *name)
     : CurrenciesListBase(parent, name, true)
@@ -32,7 +143,7 @@
     list->header()->hide();
     const QRect screen = QPEApplication::screenRect();
     // Column 0 is made as wide as the longer screen side, so it spans the screen whichever way the
-    // screen is turned.
+    // screen is turned. The format in column 1 is thus out of view; the rows draw it in their notes.
     list->setColumnWidth(0, qMax(screen.width(), screen.height()));
     list->setSorting(0, true);
     // "|" separates the symbol from its format in the stored rows
@@ -57,6 +168,7 @@
             continue;
         appendCurrency(parts.at(0), parts.size() == 1 ? deflt : parts.at(1));
     }
+    refreshNotes(list, text);
     // The combo offers the stored number-format codes; fillFormats refills it per row.
     formats->insertStringList(YMRPIM::loadList(QStringLiteral("numberformat")));
 
@@ -89,7 +201,8 @@
 
 YMRListViewItem *CurrenciesList::appendCurrency(const QString &symbol, const QString &format)
 {
-    auto *item = new OrderedListViewItem(list, symbol);
+    // The caller refreshes the notes once its rows are in the list.
+    auto *item = new CurrencyItem(list, symbol);
     item->setText(1, format);
     item->setPixmap(0, YMRResource::loadPixmap(QStringLiteral("currencies")));
     return item;
@@ -100,7 +213,7 @@
     QStringList result;
     for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow()) {
         // a row without a symbol would read back with its format as symbol
-        if (i->text(0).trimmed().isEmpty())
+        if (symbolOf(i).isEmpty())
             continue;
         result.append(i->text(0) + QLatin1Char('|') + i->text(1));
     }
@@ -147,6 +260,7 @@
         // of its symbol.
         text->setText(have ? item->text(0) : QString());
     }
+    showWarning(item, text);
     // With no row the fields are emptied and disabled, and the combo keeps its old contents.
     if (!have)
         return;
@@ -158,18 +272,23 @@
 {
     if (YMRListViewItem *item = list->currentItem())
         item->setText(0, text->text());
+    // The old symbol may have been shared with another row, and the new one may be now.
+    refreshNotes(list, text);
 }
 
 void CurrenciesList::formatChanged()
 {
     if (YMRListViewItem *item = list->currentItem())
         item->setText(1, formats->currentText());
+    refreshNotes(list, text);
 }
 
 void CurrenciesList::doNew()
 {
     // A new row starts with an empty symbol; if it is left that way, rows() drops it at the save.
     YMRListViewItem *item = appendCurrency(QString(), defaultFormat());
+    // Before the row becomes current, so that currentChanged finds its note.
+    refreshNotes(list, text);
     list->setCurrentItem(item);
 }
 
@@ -183,6 +302,8 @@
             tr("Are you sure you want to delete\nCurrency [%1] ?").arg(item->text(0))))
         return;
     item->closeGap();
+    // The row is gone: its symbol may be unique now, and the rows below have moved up.
+    refreshNotes(list, text);
     // closeGap may leave another row current or none, so the fields follow whatever is now
     // current.
     currentChanged(list->currentItem());
@@ -194,6 +315,8 @@
     if (!item)
         return;
     item->moveUp();
+    // The notes name rows by their position.
+    refreshNotes(list, text);
     // Refreshes Up and Down for the row's new position.
     currentChanged(item);
 }
@@ -204,6 +327,7 @@
     if (!item)
         return;
     item->moveDown();
+    refreshNotes(list, text);
     currentChanged(item);
 }
 
